The window size test is meant to measure the learner's main menu in its two-column form. Today it fills seven chapters and leaves the column setting at whatever the project defaults give, so a single-column menu would pass unnoticed. The menu should be measured in two columns with all twenty entries filled, and the test should fail if the picks do not stand in two columns.

The setup gives the menu seven topics, writes SAFETY1 to SAFETY7 as their file names and sets ChapterCount to 7. None of these lines touches SingleColumn, so the layout of the MainMenuDialog depends on the default that the new project wrote. Seven chapters are also few enough for either layout, because the program offers the single column for at most ten. If the default were a single column, the test would measure the wrong menu, and the width and height checks would probably still pass.

I set SingleColumn to 0 explicitly and fill the list up to MaxChapters, which is 20. Setting the switch alone would remove the dependence on the default, but seven picks might not reach the second column, depending on how the layout distributes them. That would still leave the fullest menu unmeasured. With twenty chapters a single column is not on offer at all, so the second column has to be used. I considered adding a second menu window with its own record and keeping the seven-chapter one. Both windows would carry the same object name in a failure message, though, and the full list is the more demanding case for the same size limits.

The topics array is indexed with i - 1, so its length has to match the loop bound. At present both are seven, and only the eye checks that. With a bound taken from MaxChapters, a missing topic would read past the end of the array, so a static_assert compares the two. For i = 7 the present lines write "Ladders" and SAFETY7 and then stop. The new lines write the same values for that entry and continue to i = 20, with "Final Review" and SAFETY20, after which ChapterCount is 20. Each new topic is shorter than the 25 characters that a Topic field holds.

The size checks cannot tell one column from two, so the test also has to look at the picks. I keep a plain pointer to the menu while the vector owns it, and compare the horizontal positions of the first and the last pick. Picks in one column would normally share their left edge, so EXPECT_LT would fail; in two columns the twentieth pick lies to the right of the first. This holds whether the layout fills the columns downwards or row by row. I map both positions to the dialog, so the comparison does not depend on which widget is the direct parent of a pick.

The comparison comes after the loop, because by then the menu has been shown and has had time to lay itself out. Hiding a window does not move its children, and the vector still owns the dialog at that point. ASSERT_NE guards both picks, so a missing one fails the test instead of crashing it. The check that no window raised a message stays, and it now also covers a menu with a full list.

@@ -48,14 +48,22 @@
     c.set(M::MenuTitle, "Main Menu");
     c.set(M::ScreenColor, 0x00804000);
     c.set(M::MenuPickColor, 0x00E0FFFF);
+    // Two columns, with every entry of the menu list filled: a single column is offered only for
+    // at most 10 chapters.
+    c.set(M::SingleColumn, 0);
     const char* topics[] = {"Introduction", "Protective Clothing", "Fire Exits", "First Aid", "Chemicals",
-                            "Electricity", "Ladders"};
-    // Seven chapters, files SAFETY1 to SAFETY7, with the topics taken from index i - 1.
-    for (int i = 1; i <= 7; ++i) {
+                            "Electricity", "Ladders", "Lifting and Carrying", "Hand Tools", "Machine Guards",
+                            "Welding", "Noise", "Dust and Fumes", "Eye Protection", "Gas Cylinders",
+                            "Slips and Falls", "Warning Signs", "Waste Disposal", "Reporting Accidents",
+                            "Final Review"};
+    static_assert(std::size(topics) == M::MaxChapters);
+    constexpr int chapters = static_cast<int>(M::MaxChapters);
+    // Twenty chapters, files SAFETY1 to SAFETY20, with the topics taken from index i - 1.
+    for (int i = 1; i <= chapters; ++i) {
         c.set(M::Chapter(i).Topic, topics[i - 1]);
         c.set(M::Chapter(i).FileName, "SAFETY" + std::to_string(i));
     }
-    c.set(M::ChapterCount, 7);
+    c.set(M::ChapterCount, chapters);
     namespace I = cfg::Intro;
     c.set(I::TitleBarOn, 1);
     c.set(I::TitleBarText, "Welcome to Safety First");
@@ -79,7 +87,10 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.push_back(std::make_unique<TutorialAboutBox>(context));
     windows.push_back(std::make_unique<IntroductionDialog>(context, text));
-    windows.push_back(std::make_unique<MainMenuDialog>(context, false));
+    auto menu = std::make_unique<MainMenuDialog>(context, false);
+    // Kept to look at the menu's picks once it has been shown; the vector owns the window.
+    MainMenuDialog* const mainMenu = menu.get();
+    windows.push_back(std::move(menu));
     windows.push_back(std::make_unique<AboutBoxDesigner>(project, rec.platform(), c));
     windows.push_back(std::make_unique<MenuChaptersDesigner>(project, rec.platform(), c));
     windows.push_back(std::make_unique<MenuScreenDesigner>(project, rec.platform(), c));
@@ -107,6 +118,12 @@
         EXPECT_LE(window->frameGeometry().height(), 768) << window->objectName().toStdString();
         window->hide();
     }
+    // The menu measured was the two-column one: its last pick stands to the right of its first.
+    const QPushButton* firstPick = mainMenu->Pick(1);
+    const QPushButton* lastPick = mainMenu->Pick(chapters);
+    ASSERT_NE(firstPick, nullptr);
+    ASSERT_NE(lastPick, nullptr);
+    EXPECT_LT(firstPick->mapTo(mainMenu, QPoint(0, 0)).x(), lastPick->mapTo(mainMenu, QPoint(0, 0)).x());
     // None of the windows raised a message while built or shown.
     EXPECT_TRUE(rec.messages.shown.empty());
 }
